Starting the emulator with several mistakes in its set-up means fixing them one run at a time, because start() gives up at the first failing step. With two misspelt fault methods, even which one gets named is arbitrary. Once the scenario itself has loaded, a failed start should report the problems of the samples, update payload, log file, ports and faults together, one message per line, in a stable order and without repeats. It is fine that the log file and ports are then tried even when a sample is missing. A single problem should read as it does today, and a scenario that does not load is still reported alone.

start() is a chain of steps, and each of them that can fail makes start() return false with a message in *error. The chain is written as short-circuit conditions: the scenario, the samples and the update share one if, then come the log, the server and local service, and finally the faults. Whichever step fails first returns from start(), so a mistake in a later step stays hidden until the earlier one is fixed.

The same habit repeats one level down. loadSamples returns at the first sample that does not load, and loadFaults returns at the first entry that is not an object, the first that m_faults.add refuses, the first bad command-line argument and the first target that checkFault rejects. A scenario is written by hand and its faults are easy to mistype, so several mistakes in one file are quite likely.

The target check has a second weakness. It walks m_faults.targets(), which returns the keys of a QHash, and a QHash has no defined order. With two wrong targets, the one that gets reported is arbitrary and may differ between two runs of the same command line. Any report that lists more than one target therefore has to put them in order first.

A concrete case is a scenario whose faults are {"Auth": 5, "GetTime": 7}. Under the present lines the loop reaches Auth, sets *error to "faults.Auth: expected an object" and returns, so GetTime is never mentioned. Under the new lines both entries are visited, and loadFaults leaves "faults.Auth: expected an object" and "faults.GetTime: expected an object" in *error, separated by a newline. If only Auth is wrong, the text is the same as today, character for character.

I need a small collector for this, because the pattern appears in start(), loadSamples and loadFaults. A ProblemList in an anonymous namespace holds a QStringList, with add() for a message and report() to finish. report() returns true and leaves *error alone when the list is empty; otherwise it joins the messages with newlines, stores them in *error and returns false. loadSamples and loadFaults can then end with return problems.report(error) and keep their bool-and-QString contract.

Changing the helpers to take a QStringList would be the other obvious way. Those member functions are declared in the header, though, and the scenario, sample, update and log classes all report through a QString pointer as well. Joining inside each helper keeps every signature as it is. The start() call in main.cpp still passes one QString and still tests one bool.

The scenario stays a hard stop. The samples, the update offer, the clock and catalog and the scenario's own faults are all read through m_scenario, which is an empty optional when loading fails. Going on would dereference it, so start() returns at once with the loader's message and nothing else.

After that point every step runs. I considered checking the faults before binding the server, so that a bad configuration never touches a port. That does not work with the present structure: the fault targets are looked up in m_rpc, m_rpc is filled by registerWith, and the OperatorService that does the registering receives the server's host and port when it is constructed. So the order of the steps stays the same and only the early returns go.

This means buildService can now run after a failed listen(). The service then gets an address that leads nowhere, with port 0 from a server that is not listening. That is harmless, because start() is bound to fail in that case and the service is only needed to fill m_rpc for the fault checks. The OperatorService constructor probably just stores the address, but I still have to check that it does nothing more with it. A comment in buildService states the reason, since the call would otherwise look like a mistake.

There is one side effect to accept. Today a missing sample ends start() before m_log.openFile and before any binding. Afterwards the log file is opened and the ports are tried in that case too. A wrong fault already fails after both of those steps, so a failed start that has touched the log is nothing new. In return, an unwritable log path or a busy port shows up in the same report as the sample.

Samples need protection against repeats. Several channels can name the same file, and a sample that failed to load is probably tried again for each of them. Take three channels naming missing.ts, missing.ts and other.ts, where neither file exists. The present loop stops at the first channel. The new loop tries all three, and because add() ignores a message it already holds, the result is one line for missing.ts and one for other.ts. This relies on the message naming the sample, which it probably does.

In loadFaults the targets are still checked only after both sources have been read, so that a command-line fault has already replaced the scenario's fault for its method. An entry that is not an object never enters the plan, so it gets just the one message about its shape. If m_faults.add refuses an entry, I assume it leaves that target out. Even if it did not, checkFault would only add something that is true of the target.

The success path must not move. The Router, setHandler, the summary on stderr and the printLine calls all come after problems.report(error), so nothing is announced for a start that fails. The opening comment of the file says that the first failing step ends start(). That becomes false and has to describe the new rule, and so does the remark about short-circuit order.

Tests should pin down four things: a scenario with two non-object faults yields exactly two lines, a single mistake yields exactly its present text, a missing sample and a wrong fault appear in the same message, and two unknown fault targets come out in alphabetical order on every run. A further case with a missing sample shared by two channels should show its message once. A scenario path that does not exist should still give the loader's message alone.

@@ -2,12 +2,15 @@
  * Brings the emulated operator up in a fixed order inside start(). It loads the scenario, the
  * samples and the update payload, binds the HTTP server and the optional local service, and builds
  * the clock, catalog and operator service, which register their methods on the dispatcher. Only
- * then does it read faults and check them against those methods. The Router comes last and becomes
- * the server's handler. The first step that fails ends start(), with its message in *error.
+ * then does it read faults and check them against those methods. A scenario that does not load ends
+ * start() at once. A later step that fails only adds its message: the others still run, and start()
+ * then fails with all the messages in *error, one per line. The Router comes last, once nothing has
+ * failed, and becomes the server's handler.
  */
 #include "emulator.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +19,34 @@
 #include "operatorservice.h"
 #include "router.h"
 
+namespace {
+
+// The messages of the steps that failed, in the order the steps ran.
+class ProblemList
+{
+public:
+    // A message already in the list is not repeated.
+    void add(const QString& problem)
+    {
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+    }
+
+    // True when nothing failed; otherwise false, with the messages in *error, one per line.
+    bool report(QString* error) const
+    {
+        if (m_problems.isEmpty())
+            return true;
+        *error = m_problems.join('\n');
+        return false;
+    }
+
+private:
+    QStringList m_problems;
+};
+
+}  // namespace
+
 Emulator::Emulator(const EmulatorOptions& options)
     : m_options(options), m_samples(options.samplesDirectory)
 {
@@ -26,20 +57,32 @@
 bool Emulator::start(QString* error)
 {
     m_scenario = Scenario::load(m_options.scenarioPath, error);
-    // Short-circuit order matters: if the scenario fails to load, samples and update are skipped,
-    // since both read m_scenario.
-    if (!m_scenario || !loadSamples(error) || !m_update.load(m_scenario->update, error))
-        return false;
-    if (!m_options.logPath.isEmpty() && !m_log.openFile(m_options.logPath, error))
-        return false;
-    // The server must be listening before buildService, which hands its port and advertised host
+    // Samples, update, catalog and faults all read m_scenario, so its failure is reported alone.
+    if (!m_scenario)
+        return false;
+    // From here on a failed step adds its message and the next one still runs, so that a single
+    // start names the problems of all of them.
+    ProblemList problems;
+    QString problem;
+    if (!loadSamples(&problem))
+        problems.add(problem);
+    if (!m_update.load(m_scenario->update, &problem))
+        problems.add(problem);
+    if (!m_options.logPath.isEmpty() && !m_log.openFile(m_options.logPath, &problem))
+        problems.add(problem);
+    // The server starts listening before buildService, which hands its port and advertised host
     // to OperatorService.
-    if (!listen(error) || !startLocalService(error))
-        return false;
+    if (!listen(&problem))
+        problems.add(problem);
+    if (!startLocalService(&problem))
+        problems.add(problem);
     buildService();
     // Faults come after buildService because checkFault looks each target up in m_rpc, which
     // registerWith fills.
-    if (!loadFaults(error))
+    if (!loadFaults(&problem))
+        problems.add(problem);
+    // Nothing is served or announced unless every step succeeded.
+    if (!problems.report(error))
         return false;
     m_router = std::make_unique<Router>(m_rpc, m_faults, *m_catalog, m_samples, m_update, m_log,
                                         m_scenario->portalScript);
@@ -57,14 +100,17 @@
 
 bool Emulator::loadSamples(QString* error)
 {
+    ProblemList problems;
+    QString problem;
     // The default sample is always loaded first; a channel naming no sample adds nothing.
-    if (!m_samples.load(Scenario::kDefaultSample, error))
-        return false;
+    if (!m_samples.load(Scenario::kDefaultSample, &problem))
+        problems.add(problem);
+    // Several channels may name the same missing sample; add() keeps its message single.
     for (const ChannelEntry& channel : m_scenario->channels) {
-        if (!channel.sample.isEmpty() && !m_samples.load(channel.sample, error))
-            return false;
-    }
-    return true;
+        if (!channel.sample.isEmpty() && !m_samples.load(channel.sample, &problem))
+            problems.add(problem);
+    }
+    return problems.report(error);
 }
 
 bool Emulator::listen(QString* error)
@@ -99,6 +145,8 @@
     // around that shifted now.
     m_clock = std::make_unique<Clock>(m_scenario->clockStart);
     m_catalog = std::make_unique<ChannelCatalog>(*m_scenario, m_clock->nowUtc());
+    // After a failed listen() this address leads nowhere. start() fails then anyway, and the
+    // service is built only to fill m_rpc for the fault checks.
     m_service = std::make_unique<OperatorService>(*m_scenario, *m_catalog, *m_clock,
                                                   ServerAddress{advertisedHost(), m_server.port()});
     m_service->registerWith(m_rpc);
@@ -108,28 +156,31 @@
 bool Emulator::loadFaults(QString* error)
 {
     const QJsonObject& scenarioFaults = m_scenario->faults;
+    ProblemList problems;
+    QString problem;
     // Each scenario entry must be an object; e.g. a plain number under a method name fails with
     // "faults.<name>: expected an object".
     for (auto it = scenarioFaults.begin(); it != scenarioFaults.end(); ++it) {
-        if (!it.value().isObject()) {
-            *error = "faults." + it.key() + ": expected an object";
-            return false;
-        }
-        if (!m_faults.add(it.key(), it.value().toObject(), error))
-            return false;
+        if (!it.value().isObject())
+            problems.add("faults." + it.key() + ": expected an object");
+        else if (!m_faults.add(it.key(), it.value().toObject(), &problem))
+            problems.add(problem);
     }
     // A command-line fault for the same method replaces the scenario's fault as a whole, not key
     // by key, because add() inserts under the same target.
     for (const QString& argument : m_options.faults) {
-        if (!m_faults.addArgument(argument, error))
-            return false;
-    }
-    // Targets from both sources are checked only after everything has been read.
-    for (const QString& target : m_faults.targets()) {
-        if (!checkFault(target, error))
-            return false;
-    }
-    return true;
+        if (!m_faults.addArgument(argument, &problem))
+            problems.add(problem);
+    }
+    // Targets from both sources are checked only after everything has been read. They are the keys
+    // of a hash, so they are sorted to report them in the same order on every run.
+    QStringList targets = m_faults.targets();
+    targets.sort();
+    for (const QString& target : targets) {
+        if (!checkFault(target, &problem))
+            problems.add(problem);
+    }
+    return problems.report(error);
 }
 
 bool Emulator::checkFault(const QString& target, QString* error) const
